The tests for the main window's saved place mostly check each rule with a single example. Only x is tried as text, as a fraction or far off, and only the height is left out. No value at a limit is tried, so a loader that forgot y, or was off by one, would still pass. Please cover all four numbers, both sides of the size limit, the upper position limit and the 4 KiB file limit, the lowest position, and valid files written by hand. Also check that loading leaves a damaged file untouched and that a later save fully replaces an earlier one.

The place file holds four numbers and an optional flag, and the rule for damage is strict: anything wrong makes the whole file read as nothing. The rows in the data function for damaged files check that rule, but each kind of fault appears at one key. Text instead of a number and a fraction are both tried at x, a missing key is tried only at height, and the far position is x at -40000. A loader that validated x carefully and took y on trust would satisfy every one of those rows.

The second gap is at the limits. MainWindowState declares maximumExtent as 32767 and describes it as the largest width or height kept and as the range of positions. The rows today use 1e12 for a width and -40000 for a position, both well beyond that number. The round trip saves QPoint(-40, 25) with QSize(1300, 800), well inside it. A comparison written with the wrong operator would therefore go unnoticed in either direction.

The length limit has the same shape. The class promises not to read a file of more than 4 KiB, yet the oversized row carries 8192 letters plus the text around them. If the limit were 8 KiB, that row would still pass. What is missing is one file of exactly 4096 bytes that has to be read and one of 4097 bytes that has to be refused.

I keep every existing row and add the same faults at the other keys as plain rows. A loop over key names would be shorter, but it needs a small JSON builder that can leave a member out, and a failing row could no longer be found by searching for its text. The present table is a list of literal files, and that is its strength.

As a concrete case, take {"x": 0, "y": 0.5, "width": 1100, "height": 720}. Under the present rows no test supplies it, so a loader that truncated y to 0 would go unnoticed. With the new row "fraction in y" the same text must load as std::nullopt, and such a loader fails there. The row at x stays, so all four numbers are checked for this fault.

For the limits I split the work between two tests. The round trip becomes data-driven and takes positions at -32767 and 32767 and a size of 32767 by 32767, because a place the program can save must also come back. The damaged rows take 32768 for x, y, width and height in turn. In the rows of literal JSON I write 32768 out, while the round trip derives its values from maximumExtent.

One bound needs care. The declaration says "the range of positions" without spelling out the negative end. I read it as symmetric, which is probably what the loader does, so -32767 is expected to be kept. I do not add a row for -32768, because a signed 16-bit reading of the range would allow it and the description does not settle the question. The existing row at -40000 and a new one for y cover the clearly refused side.

For the length I pad a valid object with trailing spaces through leftJustified, since whitespace after a JSON value is legal. At 4096 bytes the file must give QPoint(5, 6) and QSize(1100, 720); at 4097 bytes it must give nothing. Padding with spaces rather than with a long string means that the two files differ only in their length and in the x and y values, so the refusal can only come from the size.

Valid files written by hand deserve their own test, because a round trip only proves that save and load agree with each other. If both misspelled a key in the same way, the round trip would still succeed. The new rows contain a file with maximized set to true, the keys in another order, an unknown key, and the file of exactly 4 KiB. The unknown key is probably ignored already, because the existing comment on the oversized row says that length is what counts there although the object has an extra "pad" member.

The test for damaged files loads and then saves at once, so it says nothing about what loading did to the file. HostileFiles::snapshot already describes a path in text, and the hostile test compares it before and after a load. I use the same comparison here, between the load and the save. A regular file that was read must still match its snapshot, and the hostile test already relies on that for the link to a regular file.

The round trip also saves only once. I add a second save with a different position and size and with maximized inverted, and require that this second place is what loads. The file must still carry no rights for group or others, and its folder must contain exactly main-window.json. The class says the file is replaced in one rename, so a temporary file left beside it would be a fault. The listing includes hidden files because temporary files may well start with a dot.

Making the round trip data-driven has one consequence for its folders. The test relies on the file being absent and on two folders not existing yet. If all rows shared "roundtrip/nested", the second row would find the first row's file and the initial check for std::nullopt would fail. Each row therefore gets a top folder of its own, with "nested" below it, so every row still exercises the creation of both levels.

That means that four tests need a folder name derived from the current row, so I put this expression into one private helper and let the hostile test use it too. Writing a file by hand is likewise repeated: make the folder, open, write, close. A second helper does this and returns false when the write is short or the flush fails. At present the result of file.write is ignored, and for a row of exactly 4096 bytes a short write would test something else without saying so.

Because the data are only additional inputs, the checks that exist keep their meaning. The comment about the negative x and the maximized flag moves to the row it describes, and the note on fileIn now points to the helper that makes the folder. What remains to be confirmed is the one inference above, the symmetric position range: the row at -32767 is where a different reading by the loader would show.

@@ -21,8 +21,19 @@
     QTemporaryDir m_folder;
 
     // Gives each name a folder of its own but creates nothing: a test that writes the file itself
-    // has to make the folder first.
+    // goes through writeFile(), which makes the folder first.
     [[nodiscard]] QString fileIn(const QString &name) const { return m_folder.filePath(name + QStringLiteral("/main-window.json")); }
+
+    // The current row's name as a folder name, so that no two rows of a test share a file.
+    [[nodiscard]] static QString rowName() { return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'); }
+
+    // Makes the folder and writes contents as they are; false when any of it fails.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void standardPathFollowsXdgStateHome()
@@ -40,16 +51,32 @@
         qputenv("XDG_STATE_HOME", saved);
     }
 
-    void writtenPlaceReadsBackFromAPrivateFile()
-    {
-        // Neither "roundtrip" nor "nested" exists yet: load() has to answer nothing for an absent
-        // file, and save() has to create both folders.
-        const MainWindowState state(fileIn(QStringLiteral("roundtrip/nested")));
-        QCOMPARE(state.load(), std::nullopt);
-
+    void writtenPlaceReadsBackFromAPrivateFile_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("maximized");
         // A negative x is a valid place, and maximized is true because an absent key reads as
         // false: a save that dropped it would show here.
-        const MainWindowFrame place{QPoint(-40, 25), QSize(1300, 800), true};
+        QTest::newRow("left of the origin") << QPoint(-40, 25) << QSize(1300, 800) << true;
+        // The limits themselves are kept; damagedFileReadsAsNothing() has values past them.
+        constexpr int most = MainWindowState::maximumExtent;
+        QTest::newRow("lowest position") << QPoint(-most, -most) << QSize(1100, 720) << false;
+        QTest::newRow("highest position") << QPoint(most, most) << QSize(1100, 720) << false;
+        QTest::newRow("largest size") << QPoint(0, 0) << QSize(most, most) << true;
+    }
+
+    void writtenPlaceReadsBackFromAPrivateFile()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(bool, maximized);
+        // Neither the row's folder nor "nested" exists yet: load() has to answer nothing for an
+        // absent file, and save() has to create both folders.
+        const MainWindowState state(fileIn(QStringLiteral("roundtrip-") + rowName() + QStringLiteral("/nested")));
+        QCOMPARE(state.load(), std::nullopt);
+
+        const MainWindowFrame place{position, size, maximized};
         QString error;
         QVERIFY2(state.save(place, &error), qPrintable(error));
         QCOMPARE(state.load(), place);
@@ -63,6 +90,14 @@
         QVERIFY(file.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(file & others, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(QFileInfo(state.path()).absolutePath()).permissions() & others, QFileDevice::Permissions());
+
+        // A later save replaces the file: it stays private, and nothing is left beside it.
+        const MainWindowFrame later{QPoint(7, 8), QSize(1200, 750), !maximized};
+        QVERIFY2(state.save(later, &error), qPrintable(error));
+        QCOMPARE(state.load(), later);
+        QCOMPARE(QFileInfo(state.path()).permissions() & others, QFileDevice::Permissions());
+        const QDir folder(QFileInfo(state.path()).absolutePath());
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("main-window.json")});
     }
 
     void unwritableFolderIsReported()
@@ -88,17 +123,40 @@
         QTest::newRow("missing height") << QByteArray(R"({"x": 0, "y": 0, "width": 1100})");
         QTest::newRow("text for a number") << QByteArray(R"({"x": "0", "y": 0, "width": 1100, "height": 720})");
         QTest::newRow("fraction") << QByteArray(R"({"x": 0.5, "y": 0, "width": 1100, "height": 720})");
+        // The same faults at the other keys: a check made for one number alone would show here.
+        QTest::newRow("missing x") << QByteArray(R"({"y": 0, "width": 1100, "height": 720})");
+        QTest::newRow("missing y") << QByteArray(R"({"x": 0, "width": 1100, "height": 720})");
+        QTest::newRow("missing width") << QByteArray(R"({"x": 0, "y": 0, "height": 720})");
+        QTest::newRow("text for y") << QByteArray(R"({"x": 0, "y": "0", "width": 1100, "height": 720})");
+        QTest::newRow("text for width") << QByteArray(R"({"x": 0, "y": 0, "width": "1100", "height": 720})");
+        QTest::newRow("text for height") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": "720"})");
+        QTest::newRow("fraction in y") << QByteArray(R"({"x": 0, "y": 0.5, "width": 1100, "height": 720})");
+        QTest::newRow("fraction in width") << QByteArray(R"({"x": 0, "y": 0, "width": 1100.5, "height": 720})");
+        QTest::newRow("fraction in height") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": 720.5})");
+        QTest::newRow("zero height") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": 0})");
+        QTest::newRow("negative width") << QByteArray(R"({"x": 0, "y": 0, "width": -5, "height": 720})");
         QTest::newRow("zero width") << QByteArray(R"({"x": 0, "y": 0, "width": 0, "height": 720})");
         QTest::newRow("negative height") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": -5})");
         // A whole number, but too large for a 32-bit int, unlike the far position below, which
         // fits one and has to be refused by its range.
         QTest::newRow("huge width") << QByteArray(R"({"x": 0, "y": 0, "width": 1e12, "height": 720})");
         QTest::newRow("far position") << QByteArray(R"({"x": -40000, "y": 0, "width": 1100, "height": 720})");
+        QTest::newRow("huge height") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": 1e12})");
+        QTest::newRow("far y") << QByteArray(R"({"x": 0, "y": -40000, "width": 1100, "height": 720})");
+        // One past MainWindowState::maximumExtent, which itself is still kept.
+        QTest::newRow("x just too large") << QByteArray(R"({"x": 32768, "y": 0, "width": 1100, "height": 720})");
+        QTest::newRow("y just too large") << QByteArray(R"({"x": 0, "y": 32768, "width": 1100, "height": 720})");
+        QTest::newRow("width just too large") << QByteArray(R"({"x": 0, "y": 0, "width": 32768, "height": 720})");
+        QTest::newRow("height just too large") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": 32768})");
         QTest::newRow("maximized as text") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": 720, "maximized": "yes"})");
+        QTest::newRow("maximized as a number") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": 720, "maximized": 1})");
         // The four numbers are valid here, so the length is what counts: the letters alone take
         // 8192 bytes, and the text around them brings the file above that.
         QTest::newRow("oversized file") << QByteArray("{\"x\": 0, \"y\": 0, \"width\": 1100, \"height\": 720, \"pad\": \"")
                 + QByteArray(8192, 'a') + QByteArray("\"}");
+        // Spaces after the object keep it valid JSON, so the one byte past 4 KiB is all that is
+        // wrong; acceptedFileReadsAsItsPlace() has the file that just fits.
+        QTest::newRow("one byte too long") << QByteArray(R"({"x": 0, "y": 0, "width": 1100, "height": 720})").leftJustified(4097, ' ');
     }
 
     void damagedFileReadsAsNothing()
@@ -106,15 +164,14 @@
         QFETCH(QByteArray, contents);
         // The row's name becomes its folder, "zero width" giving zero-width/main-window.json, so
         // what one row saves is never read by another.
-        const QString path = fileIn(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        const QString path = fileIn(rowName());
+        QVERIFY(writeFile(path, contents));
+        const QString before = HostileFiles::snapshot(path);
 
         const MainWindowState state(path);
         QCOMPARE(state.load(), std::nullopt);
+        // Loading leaves the damaged file as it is.
+        QCOMPARE(HostileFiles::snapshot(path), before);
         // The next save replaces it.
         const MainWindowFrame place{QPoint(10, 20), QSize(1100, 720), false};
         QVERIFY(state.save(place));
@@ -126,7 +183,7 @@
     void hostileFileReadsAsNothingUntouched()
     {
         QFETCH(HostileFiles::Kind, hostile);
-        const QString path = fileIn(QStringLiteral("hostile-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString path = fileIn(QStringLiteral("hostile-") + rowName());
         QVERIFY(HostileFiles::make(hostile, path, R"({"x": 5, "y": 6, "width": 1100, "height": 720})"));
         const QString before = HostileFiles::snapshot(path);
         // Has to be announced before the load. An announced message that never comes fails the
@@ -150,16 +207,34 @@
         QCOMPARE(HostileFiles::snapshot(path), before);
     }
 
+    // Written by hand rather than by save(), so that the two cannot agree on a wrong format.
+    void acceptedFileReadsAsItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << QByteArray(R"({"x": 5, "y": 6, "width": 1100, "height": 720, "maximized": true})") << true;
+        QTest::newRow("another order") << QByteArray(R"({"maximized": true, "height": 720, "width": 1100, "y": 6, "x": 5})") << true;
+        QTest::newRow("unknown key") << QByteArray(R"({"x": 5, "y": 6, "width": 1100, "height": 720, "pad": "a"})") << false;
+        // The longest file that is still read.
+        QTest::newRow("exactly 4 KiB") << QByteArray(R"({"x": 5, "y": 6, "width": 1100, "height": 720})").leftJustified(4096, ' ')
+                                       << false;
+    }
+
+    void acceptedFileReadsAsItsPlace()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, maximized);
+        const QString path = fileIn(QStringLiteral("accepted-") + rowName());
+        QVERIFY(writeFile(path, contents));
+        QCOMPARE(MainWindowState(path).load(), (MainWindowFrame{QPoint(5, 6), QSize(1100, 720), maximized}));
+    }
+
     // The key may be missing, but when present it must have the right type: "maximized as text"
     // above makes the whole file read as nothing.
     void absentMaximizedMeansNormal()
     {
         const QString path = fileIn(QStringLiteral("older"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"x": 5, "y": 6, "width": 1100, "height": 720})");
-        file.close();
+        QVERIFY(writeFile(path, R"({"x": 5, "y": 6, "width": 1100, "height": 720})"));
         QCOMPARE(MainWindowState(path).load(), (MainWindowFrame{QPoint(5, 6), QSize(1100, 720), false}));
     }
 };
